The conversion benchmarks report one averaged row per conversion and implementation, taken over a whole mix of texts. The average hides which spelling is slow: a regression in a bare fraction such as `3/4` is diluted by nine other fif texts, and nothing in the output points to it. Besides the averages, we want timings for each fif and hhmmss text on its own, for both the baseline and the library. The output should show which text each timing belongs to, including the empty and blank ones. The existing rows must keep their names and their mixes.

Today there are four rows: a baseline row and a pcre2 row for each of fif and hhmmss. Each one passes its whole text array through `HostTexts` into `RunMix`, and the comment above `kFifTexts` states the consequence: a fif row times the average over the whole mix. That is a fair headline number, but it is the only number available, so a change in the cost of one spelling shows up only as a small shift in the average.

The fif texts do not all cost the same kind of work, which is why the average loses information. The library documents that it tries its fif patterns in a fixed order, and that `3/4` is not accepted by the first pattern but by the bare-fraction one, while `5' 3/4"` is only read by the third. A text such as `5'` is settled by the first pattern. The baseline follows the same order with `std::regex`. A slower second or third pattern therefore affects only some of the texts in the mix, and the averaged row cannot say which.

I want to keep the mix rows as they are and add rows that time a single text. Replacing the mix would lose the summary figure and break comparisons with results saved under the existing row names. Running a separate function for every text would also work, but it would repeat the arrays in a second form and the two could drift apart. Google Benchmark already supports arguments, so one function per conversion and implementation can take the position of the text as its argument, and the arrays remain the single source of texts.

The new loop goes into `RunOne`, which takes the conversion as a template argument in the same way as `RunMix`. It picks the text at `state.range(0)`, makes the host string before the timed loop, and then converts that same object in every iteration. I prefer this to calling `RunMix` with a vector of one element, because that would keep the index and wrap-around handling in a loop where there is nothing to cycle through. It does mean that a single-text row has slightly less loop overhead than a mix row, so the sound comparison is baseline against library for the same text.

An argument number alone is poor output, because a reader would have to count through the array to learn what `text:2` is. Each row therefore carries the text as its label. Two of the fif texts make a bare label useless: the empty string would give no visible label at all, and the three blanks would look the same as none. `RowLabel` puts square brackets around the text, since quotes would be confusing next to the inch mark that ends several of the spellings.

Taking `3/4` as an example, it is the third entry of `kFifTexts`, at index 2. Under the present code its cost is folded into `BM_fif__pcre2` together with nine other texts, and no output line mentions it. With the new rows it also appears as `BM_fif_text__pcre2/text:2` with the label `[3/4]`, beside `BM_fif_text__baseline/text:2` with the same label. The empty text at index 7 is labelled `[]`, and the blanks at index 8 are labelled `[   ]`, so the two can be told apart.

The registrations should not hard-code the number of texts. `DenseRange` includes its upper limit, so the range runs from 0 to `std::ssize` of the array minus one, which is 0 to 9 for fif. A text added to an array then gets its own rows without further work, and the index can never go past the end. `std::ssize` is C++20 and returns a signed value, which suits the signed arguments of `DenseRange`; it needs the `<iterator>` header. Because the index is part of the row name, inserting a text in the middle would shift the later names, so the comment on the arrays asks for new texts to go at the end.

Two existing comments need care. The one above the arrays says that each fif row times the mix, and the one above `BM_fif__pcre2` says that the library rows run the same mix. Both become false unless they speak of the mix rows only, so I narrow them. The new names put `_text` before the double underscore, so a filter on `BM_fif__` still selects just the two mix rows. A broader filter such as `BM_fif` picks up the new rows too, and an unfiltered run takes longer.

There is no conversion result to assert here, since the file measures and does not check values. What I would verify by hand is the row listing: the four old names are still present, there is one baseline and one pcre2 row per text, and the labels of each pair match. A run of the `text:9` rows is also worth a look, because it confirms that the last fif text, `-`, is reached and that both implementations accept it.

@@ -1,6 +1,9 @@
 // Unit-string reading: the library's conversions against the same patterns and
 // the same first-match-must-be-whole rule run by std::regex (ECMAScript, the
 // named groups numbered).
+//
+// Each conversion has two kinds of rows: one over its whole mix of texts, for the overall figure,
+// and one per text, to show which spelling the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <efi/host/convert.h>
@@ -8,6 +11,7 @@
 
 #include "../tests/support/convert_reference.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +20,10 @@
 
 using Vrn::Run::Object;
 
-// RunMix cycles through these texts in order, so each fif row times the average over this whole
+// RunMix cycles through these texts in order, so each fif mix row times the average over this whole
 // mix, and the baseline and library rows see the same texts in the same order.
+// RunOne times a single text, chosen by its position here. The position is part of the row's name,
+// so new texts go at the end: the rows of the others then keep their names.
 const char* const kFifTexts[] = {
     "5' 3-1/2\"", "5' 3 1/2\"", "3/4", "5' 3/4\"", "5'", "-5' 3\"", "+5'", "", "   ", "-",
 };
@@ -29,6 +35,12 @@
     std::vector<Object> v;
     for (const char* t : texts) v.push_back(Vrn::Run::TextUtf8(t));
     return v;
+}
+
+// The label of a single-text row. The brackets make the empty text and the blanks visible, and
+// unlike quotes they cannot be mistaken for an inch mark.
+std::string RowLabel(const char* text) {
+    return '[' + std::string(text) + ']';
 }
 
 std::string Narrow(const Object& v) {
@@ -70,18 +82,44 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Times one text of the array, the one at the position given by the benchmark's argument.
+template <Object (*Convert)(const Object&)>
+void RunOne(benchmark::State& state, const auto& texts) {
+    const char* const text = texts[static_cast<std::size_t>(state.range(0))];
+    // Made before timing starts, as for the mix.
+    const Object v = Vrn::Run::TextUtf8(text);
+    for (auto _ : state) {
+        Object r = Convert(v);
+        benchmark::DoNotOptimize(r.get());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetLabel(RowLabel(text));
+}
+
 void BM_fif__baseline(benchmark::State& state) { RunMix<BaselineFif>(state, HostTexts(kFifTexts)); }
-// The library rows run the same mix through the same loop, so only the conversion differs from the
-// baseline rows.
+// The library mix rows run the same mix through the same loop, so only the conversion differs from
+// the baseline mix rows.
 void BM_fif__pcre2(benchmark::State& state) { RunMix<Efi::Convert::fif>(state, HostTexts(kFifTexts)); }
 void BM_hhmmss__baseline(benchmark::State& state) { RunMix<BaselineHhmmss>(state, HostTexts(kHhmmssTexts)); }
 void BM_hhmmss__pcre2(benchmark::State& state) { RunMix<Efi::Convert::hhmmss>(state, HostTexts(kHhmmssTexts)); }
+
+// One row per text. Compare a baseline row with the library row of the same text.
+void BM_fif_text__baseline(benchmark::State& state) { RunOne<BaselineFif>(state, kFifTexts); }
+void BM_fif_text__pcre2(benchmark::State& state) { RunOne<Efi::Convert::fif>(state, kFifTexts); }
+void BM_hhmmss_text__baseline(benchmark::State& state) { RunOne<BaselineHhmmss>(state, kHhmmssTexts); }
+void BM_hhmmss_text__pcre2(benchmark::State& state) { RunOne<Efi::Convert::hhmmss>(state, kHhmmssTexts); }
 
 BENCHMARK(BM_fif__baseline);
 BENCHMARK(BM_fif__pcre2);
 BENCHMARK(BM_hhmmss__baseline);
 BENCHMARK(BM_hhmmss__pcre2);
 
+// DenseRange includes its upper limit, so the last argument is the position of the last text.
+BENCHMARK(BM_fif_text__baseline)->ArgName("text")->DenseRange(0, std::ssize(kFifTexts) - 1);
+BENCHMARK(BM_fif_text__pcre2)->ArgName("text")->DenseRange(0, std::ssize(kFifTexts) - 1);
+BENCHMARK(BM_hhmmss_text__baseline)->ArgName("text")->DenseRange(0, std::ssize(kHhmmssTexts) - 1);
+BENCHMARK(BM_hhmmss_text__pcre2)->ArgName("text")->DenseRange(0, std::ssize(kHhmmssTexts) - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
